The device identifier tests check their layers unevenly. The placeholder check knows several spellings of the UUIDs that firmware ships instead of a real one, but computeDeviceId and the Linux facility are each tried with only one such UUID. A slip in how the layers connect could therefore give a machine a different identifier unnoticed. We want the placeholder spellings tried on all three layers, and known identifiers checked both as direct sources and as fallback answers. The RFC 1321 digests, more damaged uid files, recovery after damage or obstruction, and partially readable system trees should be covered too.

The identifier is built in layers: md5Hex and appSpecificId at the bottom, isPlaceholderUuid and computeDeviceId above them, then the kept file, and the Linux facility on top. What concerns me is how evenly the tests cover these layers, because an identifier that changes between versions is a fault the user cannot repair.

The placeholder test has a table of ten rows, each a text and a boolean. The rows that are true include the F, FE, 03000200 and zero UUIDs, some in more than one letter case. That table is local to the test, so nothing above isPlaceholderUuid can use it. The block that exercises computeDeviceId tries 03000200-0400-0500-0006-000700080009 and the empty text, always with "machine" as the fallback answer. The device test of the Linux facility also starts from the 03000200 UUID.

Take FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF as an example. Under the present lines it is passed to isPlaceholderUuid, the answer is true, and there the checking ends. Under the new lines it also goes to computeDeviceId with the fallback answering b08dfa6083e7567a1921a715000001fb. The result must be 3acbc4fa5f1647bea689bfb7fe06d6ab, with the fallback called exactly once. The same UUID is then written to product_uuid, and the facility must give that same identifier from the machine id.

I could add a few literal calls to each test instead, but the lists would drift apart as soon as someone learns of another placeholder. Two tables at namespace scope avoid that. placeholderUuids serves isPlaceholderUuid, computeDeviceId and the facility, while knownIdentifiers serves appSpecificId and computeDeviceId. A new placeholder then needs one new row to reach three layers.

The empty text stays out of both tables. computeDeviceId treats it as a missing UUID, while appSpecificId derives an identifier from it, so one shared row would mean different things in different loops. I keep its existing checks as separate statements. No expectation that the present rows make is lost when they move.

The fallback gets a test of its own. Every known source passed directly must give its identifier and leave the counter at 0. Every placeholder paired with every known source as the answer must give that source's identifier and leave the counter at 1. Resetting the counter before each call is stricter than a running total, because a total could hide one call too many balanced by one too few. A fallback that itself answers a placeholder is also pinned: the header says the identifier is that of the fallback text, so no second judgement applies to it.

The negative side of the placeholder check needs near misses. The existing negative rows are a real UUID, a zero UUID with a leading space and one without dashes. I add the lowercase spelling of the real UUID, plus two texts that differ from a placeholder only in the last digit. A comparison that looked at just a prefix would pass the present rows and fail on those two.

For md5Hex, the present lines check two digests, those of the empty text and of "abc". Both inputs fit in a single 64-byte block. The RFC's own list has seven inputs, and its last two, 62 and 80 characters long, need a second block once padded. Using the whole list costs little and ties the test to its name.

The cache rows already cover a lone first piece and an empty file. I add the tag alone, the two parts in reverse order, a leading space, a tag one digit short, a well-formed tag belonging to another identifier, and two whole files joined by a comma. The joined case contains two valid pairs, so a reader that stopped at the first pair would accept it. The loop that consumes these rows is unchanged, so a rejected row is recomputed and rewritten just as its neighbours are.

Recovery matters as much as rejection. A separate test damages the file, loads once, changes the freshly computed value and loads again. The second load must return the first value with the counter still at 1, which shows that the replacement is itself readable. Removing the file afterwards must bring a computation with the new value. The obstructed folder gets a similar continuation: the file standing in the way keeps its content, and once it is removed, two loads add a single computation, taking the counter from 2 to 3.

For appFolderPath the present lines check the returned paths and the folder modes. I also want it pinned that asking for a path creates no file, that asking again leaves an existing file's content alone, and that the path for "uid" is the one the cache tests read. The facility tests lean on that last point, because they find the kept file through appFolderPath instead of spelling out the path again.

The system tree needs cases where just some of the files exist. SystemInfo.h promises "unknown" for an unreadable part of the OS version and an empty text for an unreadable part of the model name. With nothing but a kernel release of 6.1.0, osVersion must therefore be "unknown / 6.1.0" and modelName " / ". The rows take each file alone, and add files without a final newline and a vendor file of blanks only. Each row removes its files afterwards, so no row depends on the one before it.

For the facility's identifier, a missing product UUID must behave like a placeholder, and a lowercase UUID must be enough without a machine id. When neither source exists I cannot name a value, because the last fallback is probably taken from the running system. There I check only the 32-digit shape, and that the answer stays the same once a machine id appears. A final test seeds the kept file through loadOrCreateDeviceId, expects the facility to return that value, damages the file and expects the identifier derived from the machine id.

Some smaller things follow. One comment calls the expected value the first row of TheIdentifierIsAppSpecific, which would be wrong once the rows move, so it has to name knownIdentifiers. The file also uses std::unique_ptr and std::pair and will now use std::vector, so I include their headers directly. Everything I expect comes from the existing checks, the declared contracts or the published RFC values, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * followed by a comma and a check tag. LinuxSystemInfoTest points createLinuxSystemInfo at two
  * temporary folders, one serving as the system root and one as the user's data folder. Every file
  * the facility reads or writes is therefore made by the test itself.
+ *
+ * Two tables are shared by several layers: placeholderUuids by isPlaceholderUuid, computeDeviceId
+ * and the Linux facility, knownIdentifiers by appSpecificId and computeDeviceId.
  */
 #include "DeviceId.h"
 #include "PluginFrame.h"
@@ -21,8 +24,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace system_plugin;
 
@@ -56,30 +63,65 @@
 // end it, so "a\0b" and "a" give different digests.
 TEST(DeviceId, Md5HexIsLowercaseRfc1321)
 {
-    EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // The test suite of RFC 1321, appendix A.5. The last two inputs need a second 64-byte block
+    // once they are padded.
+    const std::pair<const char *, const char *> rows[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto &[bytes, digest] : rows)
+        EXPECT_EQ(md5Hex(bytes), digest) << '"' << bytes << '"';
     EXPECT_EQ(md5Hex(std::string("a\0b", 3)), md5Hex(std::string("a\0b", 3)));
     EXPECT_NE(md5Hex(std::string("a\0b", 3)), md5Hex("a"));
 }
 
+// What firmware ships in place of a real UUID, in several letter cases.
+const char *const placeholderUuids[] = {
+    "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF",
+    "ffffffff-ffff-ffff-ffff-ffffffffffff",
+    "03000200-0400-0500-0006-000700080009",
+    "FEFEFEFE-FEFE-FEFE-FEFE-FEFEFEFEFEFE",
+    "fefefefe-FEFE-fefe-FEFE-fefefefefefe",
+    "00000000-0000-0000-0000-000000000000",
+};
+
+// Sources and the identifiers derived from them; TheIdentifierIsAppSpecific says where the digests
+// come from.
+struct KnownIdentifier {
+    const char *source;
+    const char *identifier;
+};
+const KnownIdentifier knownIdentifiers[] = {
+    {"b08dfa6083e7567a1921a715000001fb", "3acbc4fa5f1647bea689bfb7fe06d6ab"},
+    {"4C4C4544-0042-3510-8052-B4C04F565931", "efaa0d76a4184f1b8f89594cc04fa1b1"},
+    {"4c4c4544-0042-3510-8052-b4c04f565931", "efaa0d76a4184f1b8f89594cc04fa1b1"},
+    {"machine", "b92af607697848e2aeec932b7d3bcc56"},
+};
+
 TEST(DeviceId, PlaceholderUuidsInAnyLetterCase)
 {
     // Letter case does not matter and the empty string counts as a placeholder, but a leading
-    // space or the form without dashes is not recognised.
-    const std::pair<const char *, bool> rows[] = {
-        {"", true},
-        {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", true},
-        {"ffffffff-ffff-ffff-ffff-ffffffffffff", true},
-        {"03000200-0400-0500-0006-000700080009", true},
-        {"FEFEFEFE-FEFE-FEFE-FEFE-FEFEFEFEFEFE", true},
-        {"fefefefe-FEFE-fefe-FEFE-fefefefefefe", true},
-        {"00000000-0000-0000-0000-000000000000", true},
-        {"4C4C4544-0042-3510-8052-B4C04F565931", false},
-        {" 00000000-0000-0000-0000-000000000000", false},
-        {"00000000000000000000000000000000", false},
-    };
-    for (const auto &[text, placeholder] : rows)
-        EXPECT_EQ(isPlaceholderUuid(text), placeholder) << '"' << text << '"';
+    // space, the form without dashes or a single other digit is not recognised.
+    for (const char *text : placeholderUuids)
+        EXPECT_TRUE(isPlaceholderUuid(text)) << text;
+    EXPECT_TRUE(isPlaceholderUuid(""));
+
+    const char *const others[] = {
+        "4C4C4544-0042-3510-8052-B4C04F565931",
+        "4c4c4544-0042-3510-8052-b4c04f565931",
+        " 00000000-0000-0000-0000-000000000000",
+        "00000000000000000000000000000000",
+        "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE",
+        "03000200-0400-0500-0006-000700080008",
+    };
+    for (const char *text : others)
+        EXPECT_FALSE(isPlaceholderUuid(text)) << '"' << text << '"';
 }
 
 // Derived as machine-id(5) asks (HMAC-SHA256 keyed by the machine's id over this app's id,
@@ -89,33 +131,48 @@
 {
     // The uppercase and lowercase spellings of one UUID give the same identifier, so letter case
     // in the source does not change the result.
-    const std::pair<const char *, const char *> rows[] = {
-        {"b08dfa6083e7567a1921a715000001fb", "3acbc4fa5f1647bea689bfb7fe06d6ab"},
-        {"4C4C4544-0042-3510-8052-B4C04F565931", "efaa0d76a4184f1b8f89594cc04fa1b1"},
-        {"4c4c4544-0042-3510-8052-b4c04f565931", "efaa0d76a4184f1b8f89594cc04fa1b1"},
-        {"machine", "b92af607697848e2aeec932b7d3bcc56"},
-        {"", "7a1fb0faed8d45ca82211fc7d8b2e55d"},
-    };
-    for (const auto &[source, identifier] : rows) {
+    for (const auto &[source, identifier] : knownIdentifiers) {
         SCOPED_TRACE(source);
         EXPECT_EQ(appSpecificId(source), identifier);
         // Never the plain digest of the source, which any program can compute alike.
         EXPECT_NE(appSpecificId(source), md5Hex(source));
     }
 
-    // The fallback counts its calls. It runs only for a placeholder or empty source, the second
-    // and third calls, and its answer "machine" gives the same identifier as the "machine" row
-    // above.
+    // The empty text is a source like any other here; computeDeviceId is what treats it apart.
+    EXPECT_EQ(appSpecificId(""), "7a1fb0faed8d45ca82211fc7d8b2e55d");
+    EXPECT_NE(appSpecificId(""), md5Hex(""));
+}
+
+TEST(DeviceId, TheFallbackIsAskedOnlyForAPlaceholder)
+{
     int fallbacks = 0;
+    std::string answer = "machine";
     auto fallback = [&] {
         ++fallbacks;
-        return std::string("machine");
-    };
-    EXPECT_EQ(computeDeviceId("4C4C4544-0042-3510-8052-B4C04F565931", fallback), "efaa0d76a4184f1b8f89594cc04fa1b1");
+        return answer;
+    };
+    for (const auto &[source, identifier] : knownIdentifiers)
+        EXPECT_EQ(computeDeviceId(source, fallback), identifier) << source;
     EXPECT_EQ(fallbacks, 0);
-    EXPECT_EQ(computeDeviceId("03000200-0400-0500-0006-000700080009", fallback), "b92af607697848e2aeec932b7d3bcc56");
+
     EXPECT_EQ(computeDeviceId("", fallback), "b92af607697848e2aeec932b7d3bcc56");
-    EXPECT_EQ(fallbacks, 2);
+    EXPECT_EQ(fallbacks, 1);
+
+    // One call for each placeholder, and the identifier is that of the answer.
+    for (const char *placeholder : placeholderUuids) {
+        SCOPED_TRACE(placeholder);
+        for (const auto &[source, identifier] : knownIdentifiers) {
+            fallbacks = 0;
+            answer = source;
+            EXPECT_EQ(computeDeviceId(placeholder, fallback), identifier) << source;
+            EXPECT_EQ(fallbacks, 1) << source;
+        }
+        // The answer is taken as it stands, even when it is a placeholder itself.
+        fallbacks = 0;
+        answer = placeholder;
+        EXPECT_EQ(computeDeviceId(placeholder, fallback), appSpecificId(placeholder));
+        EXPECT_EQ(fallbacks, 1);
+    }
 }
 
 // load() calls loadOrCreateDeviceId with the temporary folder as base and a compute function that
@@ -187,6 +244,14 @@
         // Kept by an earlier build, whose identifier other programs could compute alike.
         {"any first piece," + md5Hex("any first piececn.fenmoor.book/uid-tag"), false},
         {"any first piece", false},
+        // The tag alone, the parts in the wrong order, and each part spoilt by one character.
+        {tag, false},
+        {tag + ",any first piece", false},
+        {" " + valid, false},
+        {valid.substr(0, valid.size() - 1), false},
+        // The tag of another identifier, and two whole files run together.
+        {"any first piece," + cacheFor(fresh).substr(fresh.size() + 1), false},
+        {valid + "," + valid, false},
         {"", false},
         {std::string("\xFF\xFE\0,", 4), false},
     };
@@ -213,6 +278,15 @@
     EXPECT_EQ(load(), fresh);
     EXPECT_EQ(load(), fresh);
     EXPECT_EQ(computed, 2);
+
+    // What stands in the way is left as it was; once it is gone, the identifier is kept again.
+    const std::filesystem::path obstacle = std::filesystem::path(cacheFile()).parent_path();
+    EXPECT_EQ(readAll(obstacle.string()), "not a folder");
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(load(), fresh);
+    EXPECT_EQ(load(), fresh);
+    EXPECT_EQ(computed, 3);
+    EXPECT_EQ(readAll(cacheFile()), cacheFor(fresh));
 
     computed = 0;
     EXPECT_EQ(loadOrCreateDeviceId("", [&] { ++computed; return fresh; }), fresh);
@@ -280,6 +354,34 @@
     EXPECT_EQ(appFolderPath(nested, "uid"), nested + "/cn.fenmoor.book/uid");
     for (const std::string &made : {base() + "/a", nested, nested + "/cn.fenmoor.book"})
         EXPECT_EQ(modeOf(made), "0700") << made;
+
+    // Asking for a path makes no file, and asking again leaves the folder's files alone.
+    const std::string file = appFolderPath(nested, "uid");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    writeFile(file, "content");
+    EXPECT_EQ(appFolderPath(nested, "uid"), file);
+    EXPECT_EQ(readAll(file), "content");
+    EXPECT_EQ(appFolderPath(base(), "uid"), cacheFile());
+}
+
+TEST_F(DeviceIdCacheTest, AReplacedFileIsReadByLaterCalls)
+{
+    writeFile(cacheFile(), "damaged");
+    const std::string first = fresh;
+    EXPECT_EQ(load(), first);
+    EXPECT_EQ(computed, 1);
+
+    // The replacement is a valid file, so a new computed value is not asked for.
+    fresh = md5Hex("new hardware");
+    EXPECT_EQ(load(), first);
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(readAll(cacheFile()), cacheFor(first));
+
+    // Without the file the identifier is computed anew.
+    std::filesystem::remove(cacheFile());
+    EXPECT_EQ(load(), fresh);
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(readAll(cacheFile()), cacheFor(fresh));
 }
 
 // The Linux facility over a made-up system tree.
@@ -294,6 +396,12 @@
     {
         writeFile(root.path().toStdString() + "/" + relative, content);
     }
+    void drop(const std::string &relative)
+    {
+        std::filesystem::remove(root.path().toStdString() + "/" + relative);
+    }
+    // The file that keeps the identifier. Asking for it makes its folder when that is missing.
+    std::string keptFile() const { return appFolderPath(data.path().toStdString(), "uid"); }
 
     QTemporaryDir root;
     QTemporaryDir data;
@@ -327,10 +435,42 @@
     EXPECT_EQ(info()->modelName(), "LENOVO / 20XW004GGE");
 }
 
+// A file that is missing or blank empties its own part and no other.
+TEST_F(LinuxSystemInfoTest, EachPartIsReadOnItsOwn)
+{
+    const char *const kernel = "proc/sys/kernel/osrelease";
+    const char *const vendor = "sys/class/dmi/id/sys_vendor";
+    const char *const product = "sys/class/dmi/id/product_name";
+    struct Row {
+        const char *name;
+        std::vector<std::pair<const char *, const char *>> files;
+        std::string osVersion;
+        std::string modelName;
+    };
+    const Row rows[] = {
+        {"kernel only", {{kernel, "6.1.0\n"}}, "unknown / 6.1.0", " / "},
+        {"etc only", {{"etc/os-release", "PRETTY_NAME='Example 1'\n"}}, "Example 1 / unknown", " / "},
+        {"usr/lib only", {{"usr/lib/os-release", "PRETTY_NAME=\"Example 2\"\n"}}, "Example 2 / unknown", " / "},
+        {"no final newline", {{"etc/os-release", "PRETTY_NAME=Example"}, {kernel, "6.1.0"}}, "Example / 6.1.0", " / "},
+        {"vendor only", {{vendor, "Some Vendor\n"}}, "unknown / unknown", "Some Vendor / "},
+        {"product only", {{product, "Model 1\n"}}, "unknown / unknown", " / Model 1"},
+        {"blank vendor", {{vendor, "  \n"}, {product, "Model 1\n"}}, "unknown / unknown", " / Model 1"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const auto &[file, content] : row.files)
+            put(file, content);
+        EXPECT_EQ(info()->osVersion(), row.osVersion);
+        EXPECT_EQ(info()->modelName(), row.modelName);
+        for (const auto &entry : row.files)
+            drop(entry.first);
+    }
+}
+
 TEST_F(LinuxSystemInfoTest, DeviceIdComesFromTheProductUuidOrTheMachineIdAndIsKept)
 {
     // The product UUID is a placeholder, so the identifier comes from the machine id and equals
-    // the first row of TheIdentifierIsAppSpecific.
+    // the first row of knownIdentifiers.
     put("etc/machine-id", "b08dfa6083e7567a1921a715000001fb\n");
     put("sys/class/dmi/id/product_uuid", "03000200-0400-0500-0006-000700080009\n");
     const std::string expected = "3acbc4fa5f1647bea689bfb7fe06d6ab";
@@ -347,4 +487,51 @@
     EXPECT_EQ(info()->deviceId(), "efaa0d76a4184f1b8f89594cc04fa1b1");
 }
 
+TEST_F(LinuxSystemInfoTest, TheMachineIdServesWhenTheProductUuidIsMissingOrAPlaceholder)
+{
+    const std::string expected = "3acbc4fa5f1647bea689bfb7fe06d6ab";
+    put("etc/machine-id", "b08dfa6083e7567a1921a715000001fb\n");
+    EXPECT_EQ(info()->deviceId(), expected);
+    for (const char *placeholder : placeholderUuids) {
+        SCOPED_TRACE(placeholder);
+        std::filesystem::remove(keptFile());
+        put("sys/class/dmi/id/product_uuid", std::string(placeholder) + "\n");
+        EXPECT_EQ(info()->deviceId(), expected);
+    }
+
+    // A real UUID, here in lowercase, needs no machine id.
+    std::filesystem::remove(keptFile());
+    drop("etc/machine-id");
+    put("sys/class/dmi/id/product_uuid", "4c4c4544-0042-3510-8052-b4c04f565931\n");
+    EXPECT_EQ(info()->deviceId(), "efaa0d76a4184f1b8f89594cc04fa1b1");
+}
+
+TEST_F(LinuxSystemInfoTest, WithoutAnySourceTheIdentifierIsWellFormedAndKept)
+{
+    const std::string first = info()->deviceId();
+    EXPECT_TRUE(isIdentifier(first)) << first;
+    put("etc/machine-id", "b08dfa6083e7567a1921a715000001fb\n");
+    EXPECT_EQ(info()->deviceId(), first);
+}
+
+TEST_F(LinuxSystemInfoTest, TheKeptFileIsUsedUntilItIsDamaged)
+{
+    int computed = 0;
+    const std::string earlier = md5Hex("earlier machine");
+    auto compute = [&] {
+        ++computed;
+        return earlier;
+    };
+    const std::string folder = data.path().toStdString();
+    EXPECT_EQ(loadOrCreateDeviceId(folder, compute), earlier);
+    put("etc/machine-id", "b08dfa6083e7567a1921a715000001fb\n");
+    EXPECT_EQ(info()->deviceId(), earlier);
+
+    // The damaged file is replaced from the sources, and the replacement is valid for any reader.
+    writeFile(keptFile(), "damaged");
+    EXPECT_EQ(info()->deviceId(), "3acbc4fa5f1647bea689bfb7fe06d6ab");
+    EXPECT_EQ(loadOrCreateDeviceId(folder, compute), "3acbc4fa5f1647bea689bfb7fe06d6ab");
+    EXPECT_EQ(computed, 1);
+}
+
 } // namespace
